The GAME KEYS lines for raising and lowering a car's speed apply to Car 1 with Home and to Car 2 with End, but the test that holds those lines to the studio only tries Home on Car 1. Have it check Car 2 with End as well. It should also confirm that each speed goes to the car its modifier selects, so that the document can be trusted for both cars.

The test makes Car 1, notes the time in speedFrom, and holds HOME with the speedUp key once for each listed speed, then with the speedDown key one time fewer. Afterwards it collects the float of every kSetCarSpeed command sent from speedFrom onwards and compares the list with speedsWanted. Car 2 is never made and End is never held. The document's car settings are meant for both cars, Home selecting Car 1 and End selecting Car 2, so half of what these two lines promise goes untested here. The handle in args[0] is also ignored, so a speed sent to the wrong car would pass as long as its value was right.

I keep everything in the same session. Car 2 is made after Car 1's steps, so both cars exist while End is held, and that is the situation in which a mix-up between them would show. A separate test would have to reach the studio again and parse the same lines again for no gain. The key sequence moves into a small lambda that takes the modifier's key code, so both cars get exactly the same steps. I pass kKeyHome and kKeyEnd through VirtualKeyName, as the row keys already are through KeyNames, so the scenario gets a name it can read back.

The check needs a time window for each car, because a single list from speedFrom onwards would now hold both cars' speeds. Car 1's window closes when its last step has finished, before Insert + 7 is pressed. Car 2's window opens once its model has been chosen and runs to the end of the trace, as Car 1's does today. StudioActionsBetween gives these cuts. LastCarHandle, asked at the start of each window, gives the handle of the car just chosen, and every kSetCarSpeed in that window must carry it. The start of Car 1's window stays in speedFrom, because the weather loop uses that same time as its upper bound.

The studio keeps a separate speed step for each car but one table of speeds, so Car 2 should start from its own unset step and go through the same values, whatever step Car 1 is left on. With six listed speeds, speedsWanted holds eleven values: six going up and five coming back down. Today those eleven are expected once, for Home. If End + E sent its speeds to Car 1, the present test would still pass because it never holds End. With the new checks the handle comparison fails and the message names Car 2. If End + E sent nothing, Car 2's list would be short and the comparison with speedsWanted would fail.

Car 1's expected values stay as they are, and its check becomes stricter through the handle. What is no longer compared is the stretch while Car 2 is being chosen, which belongs to neither car's speed keys. The comment above the test speaks of a single car, so it has to say that both cars are covered and with which modifier.

@@ -143,7 +143,8 @@
 
 // What a line of the document says, held to what the studio sends or shows,
 // value by value and in order: the weathers by the names their texts give,
-// the car's speeds one step up to the top and one step down again.
+// each car's speeds one step up to the top and one step down again, Car 1
+// with Home and Car 2 with End.
 TEST(GameKeys, TheLinesThatListValuesGetThemInTheirOrder)
 {
     const DocumentedKeys* weatherRow = nullptr;
@@ -171,12 +172,20 @@
     const int64_t weatherFrom = steps.Now();
     // Held over at least six passes of the main loop; the first six steps count.
     steps.Press(KeyNames(DocumentedRowKeys(*weatherRow)), 4500);
+    auto holdSpeeds = [&](int modifier) {
+        for (size_t n = 0; n < speeds.size(); ++n)
+            steps.WithModifier(VirtualKeyName(modifier), KeyNames(DocumentedRowKeys(speedUp)));
+        for (size_t n = 1; n < speeds.size(); ++n)
+            steps.WithModifier(VirtualKeyName(modifier), KeyNames(DocumentedRowKeys(speedDown)));
+    };
     steps.CreateCar(1);
     const int64_t speedFrom = steps.Now();
-    for (size_t n = 0; n < speeds.size(); ++n)
-        steps.WithModifier("HOME", KeyNames(DocumentedRowKeys(speedUp)));
-    for (size_t n = 1; n < speeds.size(); ++n)
-        steps.WithModifier("HOME", KeyNames(DocumentedRowKeys(speedDown)));
+    holdSpeeds(kKeyHome);
+    const int64_t speedTo = steps.Now();
+    // Car 1 still stands, so that a speed sent to the wrong car shows.
+    steps.CreateCar(2);
+    const int64_t car2SpeedFrom = steps.Now();
+    holdSpeeds(kKeyEnd);
     const RunResult result = steps.Run();
     ASSERT_EQ(Errors(result.trace), "");
 
@@ -195,11 +204,19 @@
     std::vector<std::string> speedsWanted = speeds;
     for (size_t n = speeds.size() - 1; n-- > 0;)
         speedsWanted.push_back(speeds[n]);
-    std::vector<std::string> speedsSent;
-    for (const TraceRecord& record : StudioActionsAfter(result.trace, session.studioScript, speedFrom))
-        if (record.id == kSetCarSpeed.id)
+    auto expectSpeeds = [&](int car, int64_t from, int64_t until) {
+        const int32_t handle = LastCarHandle(result.trace, from);
+        std::vector<std::string> speedsSent;
+        for (const TraceRecord& record : StudioActionsBetween(result.trace, session.studioScript, from, until)) {
+            if (record.id != kSetCarSpeed.id)
+                continue;
+            EXPECT_EQ(record.args[0].i, handle) << "not Car " << car << "'s handle at " << record.t << " ms";
             speedsSent.push_back(std::to_string(static_cast<int>(record.args[1].f)));
-    EXPECT_EQ(speedsSent, speedsWanted) << speedUp.says << "; " << speedDown.says;
+        }
+        EXPECT_EQ(speedsSent, speedsWanted) << "Car " << car << ": " << speedUp.says << "; " << speedDown.says;
+    };
+    expectSpeeds(1, speedFrom, speedTo);
+    expectSpeeds(2, car2SpeedFrom, INT64_MAX);
 }
 
 // A key added to the main loop is in the document, once; a line that names
